When a subclass is removed while a newer, still hooked subclass of ours sits directly on top of it, its link stays in the window as a forwarder. It keeps a slot for as long as the newer one stays hooked. Code that repeatedly hooks a new handler and then drops the old one therefore ends with "The window carries too many subclasses", although one handler is live.

In that case the removed subclass should leave the chain and free its slot. Remove should still answer false there, and PreviousProcedure of the newer subclass should then name the procedure below the removed one. Forwarding beneath foreign code must keep working.

PutChainBack has one way to take a link out of the chain: the window's current procedure must be that link's own slot procedure. If anything else is on top, it returns false, and the property and InChain stay as they are. For a foreign party on top this is right, because that party has saved our procedure and we cannot change what it saved. The check makes no distinction, though, when the party on top is another TWindowSubclass, whose saved procedure we do own.

The cost shows in the constructor. It takes the lowest slot whose property is unset and throws once slot reaches kMaxPerWindow. Suppose subclass A is in slot 0 above an original procedure P, and B is hooked over it in slot 1, so B's Previous is the procedure of slot 0. A.Remove() compares the current procedure, that of slot 1, with that of slot 0, returns false and leaves slot 0 occupied. Hooking C takes slot 2, and removing B strands slot 1 in the same way. Each replacement uses up one more slot, until a window with a single live handler is refused. Each message also passes through every stranded forwarder on its way to P.

The information needed to close the gap is already in the properties. The link directly above is the one whose Previous equals our slot procedure, so a small lookup on TLink can walk the slots and find it. PutChainBack can then point that link at link.Previous, remove our property and clear InChain. In the example, A.Remove() gives B the Previous value P and frees slot 0, so C can take slot 0. Removing B then gives C the value P and frees slot 1. The two slots alternate and the limit is never approached.

The procedure is held in two places: Previous in the link, used for forwarding and restoring, and previous_ in the object, used by CallPrevious. Both have to change together. If only the link changed, B's handler would still call the procedure of slot 0, which would find no link there and end in DefWindowProcA, so the message would never reach P. As in the on-top case, the new target goes in before the property is removed.

I considered having the constructor collect stranded forwarders when it runs out of slots. That would leave the long forwarding path in place until the limit is hit, and it would need its own walk of the chain. PutChainBack is the better place because Remove calls it, and so does Dispatch for a forwarder left behind. A new subclass hooked directly over an old forwarder is therefore covered too: the forwarder drops out after the next message that passes through it.

The lookup accepts only a link that still has an Owner. A handler may remove its own subclass beneath foreign code and still call CallPrevious on the object afterwards. At that point the link no longer points to the object, so previous_ could not be brought up to date. Leaving the lower forwarder in place there keeps that call working as it does today. When the party directly above is foreign, no link matches and PutChainBack returns false with nothing touched.

Removal from inside the lower handler needs no special case. Taking the link out only clears InChain, just as restoring from the top does, and Dispatch still frees a released link only when Depth is 0. The return value needs care: Remove passes on what PutChainBack answers, and the tests expect false when a lower subclass is removed under another of ours. The window's procedure was indeed not put back, so I return whether ours was on top.

A test should hook a new subclass and remove the older one more than kMaxPerWindow times on one edit, then check that no exception is raised and that the edit still receives its messages. It should also check that PreviousProcedure of the upper subclass is the original procedure after the lower one goes, and that removing the upper one restores that procedure without waiting for a message. A case with a foreign procedure in between should confirm that the forwarder stays.

@@ -31,6 +31,10 @@
   // Both must hold before the link is freed: without an owner it may still have to forward, and
   // while our procedure is in the chain it needs the link.
   bool Released() const { return Owner == nullptr && !InChain; }
+
+  // The link of ours directly above this one, if its subclass still holds it; null when another
+  // party is there or nothing is.
+  TLink* OwnedLinkAbove() const;
 };
 
 namespace {
@@ -62,6 +66,15 @@
   return Dispatch(Slot, window, msg, wParam, lParam);
 }
 
+TWindowSubclass::TLink* TWindowSubclass::TLink::OwnedLinkAbove() const {
+  const WNDPROC ours = SlotProcedures()[static_cast<std::size_t>(Slot)];
+  for (int slot = 0; slot < kMaxPerWindow; ++slot) {
+    auto* other = static_cast<TLink*>(::GetPropA(Window, SlotProperty(slot)));
+    if (other && other->Owner && other->Previous == ours) return other;
+  }
+  return nullptr;
+}
+
 bool TWindowSubclass::IsSubclassProcedure(WNDPROC procedure) {
   for (WNDPROC ours : SlotProcedures())
     if (ours == procedure) return true;
@@ -73,8 +86,8 @@
   DWORD process = 0;
   ::GetWindowThreadProcessId(window, &process);
   if (process != ::GetCurrentProcessId()) throw EInvalidOperation("Cannot subclass a window of another process");
-  // Takes the lowest slot whose property is unset. A forwarder left behind keeps its property, so
-  // it counts toward the limit too.
+  // Takes the lowest slot whose property is unset. A forwarder that could not leave the chain
+  // (see PutChainBack) keeps its property, so it counts toward the limit too.
   int slot = 0;
   while (slot < kMaxPerWindow && ::GetPropA(window, SlotProperty(slot))) ++slot;
   if (slot == kMaxPerWindow) throw EInvalidOperation("The window carries too many subclasses");
@@ -132,14 +145,24 @@
     link.InChain = false;
     return true;
   }
-  // Restoring under another party would cut it out of the chain. The procedure goes back before
-  // the property is removed; the other way round, a message in between would find no link and end
-  // in DefWindowProcA.
-  if (CurrentProcedure(link.Window) != SlotProcedures()[static_cast<std::size_t>(link.Slot)]) return false;
-  ::SetWindowLongPtrA(link.Window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(link.Previous));
+  // Restoring under another party would cut it out of the chain. A live subclass of ours directly
+  // above is pointed at the procedure below instead; what a foreign party saved is out of reach.
+  // Either way the new target is in place before the property is removed; the other way round, a
+  // message in between would find no link and end in DefWindowProcA.
+  const bool onTop = CurrentProcedure(link.Window) == SlotProcedures()[static_cast<std::size_t>(link.Slot)];
+  if (onTop) {
+    ::SetWindowLongPtrA(link.Window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(link.Previous));
+  } else if (TLink* above = link.OwnedLinkAbove()) {
+    // CallPrevious reads the owner's copy, so both change together.
+    above->Previous = link.Previous;
+    above->Owner->previous_ = link.Previous;
+  } else {
+    return false;
+  }
   ::RemovePropA(link.Window, SlotProperty(link.Slot));
   link.InChain = false;
-  return true;
+  // Only from the top was the window's own procedure put back.
+  return onTop;
 }
 
 void TWindowSubclass::CallPrevious(TMessage& message) const {
@@ -175,7 +198,8 @@
     if (link->Owner) link->Owner->link_ = nullptr;
     link->Owner = nullptr;
   } else if (!link->Owner && link->InChain && link->Depth == 0) {
-    // A forwarder left behind: once the party above it has gone, put the chain back.
+    // A forwarder left behind: once the party above it has gone, or a live subclass of ours is
+    // directly above it, it leaves the chain.
     PutChainBack(*link);
   }
   // If the handler deletes its subclass while on top, Remove restores the chain at Depth 1, the
